The tests for partial file names spell out the same name pattern by hand in many places, and the test for abandoned partials lists the user's own files twice: once to create them and once to check that they survive. A typo in one copy, or a file added to just one list, could leave a case testing something other than what it says. Please write the well-formed shape of a partial name once for the cases that vary its digits, and keep one list of the user's files. The names tested, the contents written and the checks must stay as they are.

The tests build partial names by joining a prefix, some digits and a suffix. `kPartial` does this with `kHex32`, several rejected names in `MatchesOnlyTheExactPattern` do it again with altered digits, and `live`, `linked`, `directory` and `pipe` each do it once more with a repeated letter. The only part that matters in each of these cases is the digits, yet the reader has to compare the prefix and suffix every time to be sure that nothing else differs.

This matters most for the rejected names. If the 31-digit case also had a slip in its prefix, `is_beside_partial_name` would still return false and the test would still pass, but it would no longer show that the digit count is checked. A shared builder removes that risk for the cases that vary the digits, because a slip in the builder would also reach `kPartial`, which the same test expects to be accepted.

The second duplication is the set of user files. The loop that writes "the user's" into them names "saved.obak", "orvek-backup.partial", ".orvek-backup-1234.partial" and "x.partial", and the loop after `remove_abandoned_partials` repeats all four, each wrapped in `std::string`. A fifth name added only to the first loop would be created and never checked, and nothing would fail to point that out.

I add a small function, `partial_name`, that takes the digits and returns the whole name, and I define `kPartial` through it. The header already declares `kBesidePartialPrefix` and `kBesidePartialSuffix`, and using them here would avoid spelling out the prefix and suffix again. I decide against it, because the tests would then follow any change to those constants without complaint. Literal text in the test keeps the expected pattern independent of the code under test, and the function holds that text in one place.

Not every name should go through the function. The name without its leading dot and the one ending in ".part" differ in the prefix or the suffix, so they stay written out, as does ".orvek-backup-.partial", where seeing the whole name makes the missing digits plain. The name with a trailing tilde is simply `kPartial + "~"`, which says directly that one character follows an otherwise valid name. The elements of that braced list must all have the same type for the range-based loop to deduce it, and they do: each is a `std::string`.

For concrete values, the 31-digit case is `".orvek-backup-" + kHex32.substr(1) + ".partial"` today, which gives ".orvek-backup-123456789abcdef0123456789abcdef.partial". `partial_name(kHex32.substr(1))` gives the same text, and it is still expected to be rejected. Likewise, `live` is the prefix, 32 letters a and the suffix both before and after, so the file that the test goes on to lock has the same name as now.

In the abandoned-partials test, a `user_files` vector drives the loop that creates the files. After the removal, a `survivors` vector starts with `live`, `linked`, `directory` and `pipe` and then takes on everything in `user_files`. That keeps the present order of the checks, and the `EXPECT_TRUE` with `exists_no_follow` still reports the name of a missing entry. The first four stay separate from the user's files because each needs its own setup: a regular file to lock, a symlink, a directory and a FIFO. Folding them into one table with a kind for each entry would hide those steps behind a switch for little gain.

`kPartial` now depends on `kHex32` during static initialisation, as it already does, and the order is safe because `kHex32` is defined above it in the same source file. No new include is needed, since `std::string` and `std::vector` are already in use here. There is no new behaviour to pin down. What has to hold is that the accepted name, the nine rejected names and the eight kept entries come out exactly as before, and the existing expectations cover them.

@@ -28,8 +28,12 @@
 // 32 lower-case hex digits, the only form of the digits the partial-name pattern is shown to
 // accept.
 const std::string kHex32 = "0123456789abcdef0123456789abcdef";
-// A hidden name made of a dot, orvek-backup-, the digits and .partial.
-const std::string kPartial = ".orvek-backup-" + kHex32 + ".partial";
+// A hidden name made of a dot, orvek-backup-, the given digits and .partial. Spelled out here
+// rather than taken from the header's constants, so that the tests pin the pattern themselves.
+std::string partial_name(const std::string& digits) { return ".orvek-backup-" + digits + ".partial"; }
+
+// A name the pattern accepts.
+const std::string kPartial = partial_name(kHex32);
 
 using testing::exists_no_follow;
 using testing::names_in;
@@ -39,13 +43,13 @@
 TEST(BesidePartialName, MatchesOnlyTheExactPattern) {
   EXPECT_TRUE(is_beside_partial_name(kPartial));
   for (const std::string& name :
-       {std::string(".orvek-backup-0123456789ABCDEF0123456789abcdef.partial"),  // upper-case digits
-        ".orvek-backup-" + kHex32.substr(1) + ".partial",                          // 31 digits
-        ".orvek-backup-" + kHex32 + "0.partial",                                   // 33 digits
-        "orvek-backup-" + kHex32 + ".partial",                                     // not hidden
-        ".orvek-backup-" + kHex32 + ".part", ".orvek-backup-" + kHex32 + ".partial~",
+       {partial_name("0123456789ABCDEF0123456789abcdef"),  // upper-case digits
+        partial_name(kHex32.substr(1)),                    // 31 digits
+        partial_name(kHex32 + "0"),                        // 33 digits
+        "orvek-backup-" + kHex32 + ".partial",             // not hidden
+        ".orvek-backup-" + kHex32 + ".part", kPartial + "~",
         std::string("orvek-backup.partial"), std::string(".orvek-backup-.partial"),
-        ".orvek-backup-" + kHex32.substr(0, 31) + "g.partial"}) {
+        partial_name(kHex32.substr(0, 31) + "g")}) {
     EXPECT_FALSE(is_beside_partial_name(name)) << name;
   }
 }
@@ -57,16 +61,18 @@
   test::TempDir temp;
   const fs::path dir = temp.path() / "backups";
   test::write_file(dir / kPartial, "cut archive");
-  const std::string live = ".orvek-backup-" + std::string(32, 'a') + ".partial";
+  const std::string live = partial_name(std::string(32, 'a'));
   test::write_file(dir / live, "archive being written");
-  const std::string linked = ".orvek-backup-" + std::string(32, 'b') + ".partial";
+  const std::string linked = partial_name(std::string(32, 'b'));
   test::write_file(temp.path() / "precious", "keep");
   fs::create_symlink(temp.path() / "precious", dir / linked);
-  const std::string directory = ".orvek-backup-" + std::string(32, 'c') + ".partial";
+  const std::string directory = partial_name(std::string(32, 'c'));
   fs::create_directories(dir / directory);
-  const std::string pipe = ".orvek-backup-" + std::string(32, 'd') + ".partial";
+  const std::string pipe = partial_name(std::string(32, 'd'));
   ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0600), 0);
-  for (const char* other : {"saved.obak", "orvek-backup.partial", ".orvek-backup-1234.partial", "x.partial"}) {
+  const std::vector<std::string> user_files = {"saved.obak", "orvek-backup.partial", partial_name("1234"),
+                                               "x.partial"};
+  for (const std::string& other : user_files) {
     test::write_file(dir / other, "the user's");
   }
 
@@ -80,9 +86,9 @@
   EXPECT_FALSE(exists_no_follow(dir / kPartial));
   // Checked with exists_no_follow, so the link counts on its own; precious is then checked by
   // content below.
-  for (const std::string& kept : {live, linked, directory, pipe, std::string("saved.obak"),
-                                  std::string("orvek-backup.partial"), std::string(".orvek-backup-1234.partial"),
-                                  std::string("x.partial")}) {
+  std::vector<std::string> survivors = {live, linked, directory, pipe};
+  survivors.insert(survivors.end(), user_files.begin(), user_files.end());
+  for (const std::string& kept : survivors) {
     EXPECT_TRUE(exists_no_follow(dir / kept)) << kept;
   }
   EXPECT_EQ(test::read_file(temp.path() / "precious"), "keep");
